Tidy up how the remote walk handles paths. The rules for joining a folder and a name are written out by hand in several places: share paths in the walk and in the frame's lookup, and local paths in the walk and in the translation of another name's path. Taking a share path apart again is also spelled out separately in the frame set-up and in the start's parent and name. A change to one copy could silently leave the others behind. State each joining rule once, and the splitting rule once, with no change to scan results.

The remote walk deals with two kinds of paths, and their joining rules differ. A path inside the share has no leading slash, and the share's root is the empty string, so a name under the empty folder path is just the bare name. A local path is an ordinary absolute path whose folder may already end in a slash, so a separator is added only when it is missing. Both rules are short, but each is written out in two places, and the share rule also has two hand-written inverses.

In `visit`, the loop over `m_descend` builds `remote` with a conditional on `folder.empty()`, then builds `local` by copying `p.localPath`, appending a slash if needed and appending the name. The `enteredOutside` lambda in `frameOf` repeats the share conditional with `top` in the role of `folder`. `localPathOf` repeats the local steps with `m_localTop` as the folder, plus a case for no names at all, where it returns the top itself.

The inverse is harder to read. `frameOf` has to find the share folder that, joined with the names below the earlier root, gives `start`. It does so with a size comparison, a `compare` at a computed offset, an index expression for the character before the names, and a `substr` that repeats the same arithmetic. A separate `else if` covers a `start` equal to the names. `scanRemoteInto` asks the same question for a single trailing name, and there it tests `slash` against `npos` twice, once for the parent and once for the name.

None of these copies is wrong today. The risk is that they have to agree: the keys `visit` registers must match the folder paths the source reports, and the path the lambda returns must use the same form as those keys. When the same rule exists in several spellings, a later correction to one of them is easy to miss in the others. So I want one function per rule, placed before `Walk` so that both the class and the functions after it can use them.

I settle on three small functions. `joinRemote` joins a share folder and the names below it, `joinLocal` does the same for a local folder, and `remoteFolderAbove` takes a share path and its trailing names and returns the folder above them, or nothing when the path does not end in those names. I keep the two joins apart instead of adding a flag, because they disagree about an empty folder: `joinRemote` gives "x" for the name "x", whereas `joinLocal` gives "/x". One function with a switch would hide exactly the difference that matters.

`remoteFolderAbove` first handles a path equal to the names, which gives the empty string. Otherwise the path must end in the names, and the character before them must be a slash. Once equality is ruled out and `ends_with` holds, the path is strictly longer than the names, so after `remove_suffix` there is at least one character left and `back()` is safe. `ends_with` needs C++20, which the program already relies on, since `SmbMountInfo` in the header defaults its equality operator.

Take `start` "sh/x/a/b" with the names "a/b". The present code finds that the last three characters match, sees the slash at index 4 and sets `top` to "sh/x". The new function strips "a/b", sees the trailing slash, strips that too and returns "sh/x". With `start` "sh/xa/b" and the same names, the present code finds "x" at index 3, falls through to the `else if` and returns a frame of its own. The new function is left with "sh/x", whose last character is not a slash, so it returns nothing and `frameOf` returns the same `RemoteFrame{start}`. In both versions `localTop` is set to the earlier root only after this check succeeds.

The split in `scanRemoteInto` gets shorter as well. The name is whatever follows the last slash, and because `rfind` returns `npos` when there is none, adding one wraps to 0 and the whole path becomes the name. For "a/b" this gives "b", and `remoteFolderAbove` returns "a"; for "b" it gives "b" and the empty string, matching the comment above the block. A name cut this way is always either the whole path or a suffix after a slash, so the result can be dereferenced directly. That unsigned wrap is well defined but not obvious, so it deserves a comment.

I also consider routing the prefix check in `localPathOf` through `isPathWithin`, which the mount-table header offers. Its documentation describes the rule with absolute local paths, while `m_top` is a path inside the share without a leading slash. It probably works for both, but a refactoring should not depend on that, so the prefix check stays where it is and only the joining at the end is shared. For that, `joinLocal` has to return the folder unchanged when there are no names, as `localPathOf` does now.

There are some details of lifetime and ownership to watch. `joinLocal` takes its folder by value, so neither `p.localPath` nor `m_localTop` is modified. In `frameOf`, `top` becomes an optional string, and the lambda still captures it by copy, so the frame does not refer to a local that has gone. The `names` view in the lambda still points into its own `local`, and `joinRemote` returns an owned string before that goes out of scope.

Nothing changes for callers. `scanRemoteInto` keeps its signature, and the scan driver, which calls it both with the mount's share path and with a prepared start, still gets the same frames, keys and local paths. The helpers have internal linkage, so no header needs to know about them. The cost in string copies is about the same as before.

The existing remote scan tests go through this code by way of `scanRemoteInto`, and that is the right level for tests too. Worth pinning are a start at the share's root with the local path "/", where the subfolder "x" must be expected as "x" and filtered under "/x"; a rescan whose share path ends in the names below the earlier root; one where the match does not fall on a slash; and another name whose holder is the top itself. Each of these must give the same result before and after.

@@ -59,6 +59,43 @@
 // Rejects null, empty, "." and "..".
 bool usableName(const char* name) {
     return name && name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The share path of `names` (one name, or several joined with "/") below the share folder `folder`.
+// Under the empty folder path it is the names alone, as the source expects.
+std::string joinRemote(std::string_view folder, std::string_view names) {
+    if (folder.empty())
+        return std::string(names);
+    std::string path(folder);
+    path += '/';
+    path += names;
+    return path;
+}
+
+// The inverse of joinRemote: the share folder below which `names` gives `path`, "" when the path is
+// the names themselves; nothing when the path does not end in them after a slash.
+std::optional<std::string> remoteFolderAbove(std::string_view path, std::string_view names) {
+    if (path == names)
+        return std::string();
+    if (!path.ends_with(names))
+        return std::nullopt;
+    // Longer than the names here, so at least one character is left.
+    path.remove_suffix(names.size());
+    if (path.back() != '/')
+        return std::nullopt;
+    path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The local path of `names` below the local folder `folder`, the folder itself without names.
+std::string joinLocal(std::string folder, std::string_view names) {
+    if (names.empty())
+        return folder;
+    // A separator is added only when missing: "/" plus "x" gives "/x".
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder.append(names);
+    return folder;
 }
 
 // Per-walk state: m_pending maps each remote path the walk still awaits to its node, and visit
@@ -192,15 +229,8 @@
             const double share = p.weight / double(m_descend.size());
             for (const uint32_t j : m_descend) {
                 const std::string_view name = m_tree.nodes[first + j].name;
-                // Under an empty folder path the remote path is the bare name, as the source
-                // expects.
-                std::string remote = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
-                std::string local = p.localPath;
-                // A separator is added only when missing: "/" plus "x" gives "/x".
-                if (local.empty() || local.back() != '/')
-                    local += '/';
-                local.append(name);
-                expect(std::move(remote), Pending{first + j, std::move(local), share, entries[m_kept[j]].id});
+                expect(joinRemote(folder, name),
+                       Pending{first + j, joinLocal(p.localPath, name), share, entries[m_kept[j]].id});
             }
         }
         // Progress counters grow once per listing, by files, folders and file bytes.
@@ -278,12 +308,7 @@
                 return {};
             below.remove_prefix(1);
         }
-        std::string local = m_localTop;
-        if (below.empty())
-            return local;
-        if (local.empty() || local.back() != '/')
-            local += '/';
-        return local.append(below);
+        return joinLocal(m_localTop, below);
     }
 
     void done(double weight) {
@@ -343,23 +368,20 @@
     const auto below = earlier ? namesBelow(earlier->root, localPath) : std::nullopt;
     if (!below || below->empty())
         return RemoteFrame{start};
-    std::string top;
-    // The share path must end in the names below the root after a slash: start "sh/x/a/b" with
-    // names "a/b" gives top "sh/x"; start equal to the names gives top "".
-    if (start.size() > below->size() && start.compare(start.size() - below->size(), below->size(), *below) == 0 &&
-        start[start.size() - below->size() - 1] == '/')
-        top = start.substr(0, start.size() - below->size() - 1);
-    else if (start != *below)
+    // The share path must end in the names below the root: start "sh/x/a/b" with names "a/b"
+    // gives top "sh/x"; start equal to the names gives top "".
+    const std::optional<std::string> top = remoteFolderAbove(start, *below);
+    if (!top)
         return RemoteFrame{start};
     localTop = earlier->root;
-    RemoteFrame frame{top, earlier->above, {}};
+    RemoteFrame frame{*top, earlier->above, {}};
     if (earlier->enteredOutside)
         frame.enteredOutside = [earlier, top](uint64_t id) {
             const std::string local = earlier->enteredOutside(id);
             const auto names = namesBelow(earlier->root, local);
             if (!names || names->empty())
                 return std::string();
-            return top.empty() ? std::string(*names) : top + "/" + std::string(*names);
+            return joinRemote(*top, *names);
         };
     return frame;
 }
@@ -392,9 +414,10 @@
     // Below the top, the source lists the start's parent first: "a/b" splits into parent "a" and
     // name "b", and "b" into "" and "b".
     if (frame.top != start) {
-        const size_t slash = start.rfind('/');
-        walk.ownFiguresFrom(slash == std::string::npos ? std::string() : start.substr(0, slash),
-                            start.substr(slash == std::string::npos ? 0 : slash + 1), parentId);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+        // The path always ends in a name cut this way, so there is a folder above it.
+        const std::string name = start.substr(start.rfind('/') + 1);
+        walk.ownFiguresFrom(*remoteFolderAbove(start, name), name, parentId);
     }
     // With no progress object the walk is never cancelled.
     const std::function<bool()> cancelled = [progress] { return progress && progress->cancel.load(); };
